The clock text tests do not pin down what happens to a field too large for 32 bits. timetext.h promises that each field saturates to the 32-bit range before the total does, but the expected values are computed from fields that are not saturated. A clock text with a very long field is therefore judged by the wrong expectation, and the random texts stay close to HH:MM:SS. We want clock texts with very long fields checked against the documented rule, and read_decimal checked for the same saturation and for its end position.

The declaration of parse_clock_text in timetext.h makes two promises about size: each field saturates to the 32-bit range, and the total does too. The test's own reading of the rule, model_clock_seconds, keeps only the second promise. It multiplies the raw result of std::strtol by the scale, adds that to a 64-bit total, and clamps once at the end. Its comment says that each field is read like strtol, which leaves out the saturation of a field.

The difference matters when a large field meets another field of the opposite sign. Take "0:1:-99999999999" on a platform where long has 64 bits. The present model computes 60 - 99999999999 and clamps the result to -2147483648. By the documented rule, the seconds field first becomes -2147483648, and the minute is then added, so the right answer is -2147483588. The model would reject a correct parser on this input.

There is a second problem with longer fields. For an hours field of twenty-four nines, a 64-bit strtol returns 9223372036854775807, and multiplying that by 3600 overflows std::int64_t. This is undefined behaviour inside the test itself, so I cannot simply feed longer texts to the model as it stands. The model has to be corrected first, and the longer inputs can follow.

The present random texts do not bring this up. They start from "12:34:56" or from an empty text and are described as being near the usual HH:MM:SS. That is a good way to cover odd separators, signs and stray characters, but it is a poor way to reach fields beyond ten digits. I leave that test as it is and give the long fields a test of their own, because stretching the existing mutation loop would dilute what it is good at.

For the model, I put the clamp into a small function, saturated, and build model_decimal on top of it: strtol first, then saturated. model_clock_seconds uses model_decimal for each field and saturated for the total. Once each field lies within 32 bits, the products fit easily into 64 bits. The hours field of twenty-four nines becomes 2147483647, its product with 3600 is 7730941129200, and the total clamps to 2147483647 without any overflow on the way.

I could let the model call read_decimal instead, since its contract is exactly what a field needs. However, parse_clock_text probably relies on read_decimal itself, so a mistake there could appear on both sides of the comparison and go unnoticed. Keeping std::strtol as the reference keeps the expectation independent of the code under test. It also lets the same model_decimal serve as the reference for read_decimal directly.

The generated fields need to fall on both sides of the 32-bit limit and also past the 64-bit one. I let a field have from 0 to 24 digits, with an optional space or sign in front. A length of zero is useful as well, because it produces empty fields and lone signs, where strtol finds no digits. Joining three such fields with colons gives texts in which large positive and large negative fields meet. The generator takes its randomness from seeded, so each run sees the same inputs.

Beside the random comparison I want two results written out as numbers. "0:1:-99999999999" must give -2147483588, and its mirror image "0:-1:99999999999" must give 2147483587. Both stay 60 away from the limit, so they tell saturation of the field apart from saturation of the total alone, which would give the limit itself. They also do not depend on the model, so they would still catch an error if someone later dropped the clamp from model_decimal.

For read_decimal, the value is only half of the contract. The end pointer has to stand behind the digits even when the value has saturated, and it has to equal the start of the text when there are no digits. strtol behaves the same way in both cases, so model_decimal can pass its end position on. I compare both pointers as offsets from the start of the text, which makes a failure readable. Half of the random texts carry ":7" behind the field, so that the reader must stop at a colon as well as at the end of the string. A short table adds the two 32-bit limits, their neighbours just outside, and a value with leading zeros, since random digits would hardly ever hit those exactly.

Nothing in the program has to change for this, because the header already states the behaviour being checked. Where every field of a text fits into 32 bits, model_decimal returns what strtol returns, so the expected value for such a text remains the same. The comment above model_clock_seconds has to speak of saturated fields, and the description at the top of the file should mention the long fields and the decimals.

@@ -1,5 +1,6 @@
 // Duration texts, put together by hand, against what printf makes of the same seconds; clock
-// texts against the rule for every shape.
+// texts against the rule for every shape and for fields beyond 32 bits; single decimals against
+// strtol, saturated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,33 @@
     }
 }
 
-// Clock texts as the rule reads them: up to three fields separated by colons, each read like strtol.
+std::int32_t saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// A decimal as the rule reads it: strtol, saturated to the 32-bit range.
+std::int32_t model_decimal(const char* text, const char** end = nullptr) {
+    char* behind = nullptr;
+    std::int64_t value = std::strtol(text, &behind, 10);
+    if (end != nullptr) {
+        *end = behind;
+    }
+    return saturated(value);
+}
+
+// Up to 24 digits, well past 64 bits, with or without a space or a sign before them.
+std::string random_field(std::mt19937& random) {
+    const char* const starts[] = {"", "", "-", "+", " ", " -"};
+    std::string field = starts[random() % std::size(starts)];
+    for (std::size_t digits = random() % 25; digits > 0; --digits) {
+        field += "0123456789"[random() % 10];
+    }
+    return field;
+}
+
+// Clock texts as the rule reads them: up to three fields separated by colons, each read like strtol
+// and saturated before it counts towards the total.
 seconds_count model_clock_seconds(const std::string& text) {
     const std::int64_t scales[] = {3600, 60, 1};
     std::int64_t total = 0;
@@ -55,13 +82,39 @@
         if (*p == '\0') {
             break;
         }
-        total += scale * std::strtol(p, nullptr, 10);
+        total += scale * model_decimal(p);
         while (*p != '\0' && *p != ':') {
             ++p;
         }
     }
-    return static_cast<seconds_count>(std::clamp<std::int64_t>(total, std::numeric_limits<seconds_count>::min(),
-                                                               std::numeric_limits<seconds_count>::max()));
+    return saturated(total);
+}
+
+TEST(DecimalText, SaturatesAndEndsBehindTheDigits) {
+    std::mt19937 random = seeded(31);
+    for (int round = 0; round < 100000; ++round) {
+        std::string text = random_field(random) + (round % 2 == 0 ? "" : ":7");
+        const char* model_end = nullptr;
+        const char* end = nullptr;
+        ASSERT_EQ(model_decimal(text.c_str(), &model_end), read_decimal(text.c_str(), &end)) << text;
+        ASSERT_EQ(model_end - text.c_str(), end - text.c_str()) << text;
+    }
+    for (const char* text : {"2147483647", "2147483648", "-2147483648", "-2147483649", "0000000000002147483647"}) {
+        EXPECT_EQ(model_decimal(text), read_decimal(text)) << text;
+    }
+}
+
+TEST(ClockText, EachFieldSaturatesBeforeTheTotal) {
+    std::mt19937 random = seeded(37);
+    for (int round = 0; round < 100000; ++round) {
+        std::string text = random_field(random);
+        text += ":" + random_field(random);
+        text += ":" + random_field(random);
+        ASSERT_EQ(model_clock_seconds(text), parse_clock_text(text.c_str())) << text;
+    }
+    // A minute away from the limit: saturating the total alone would give the limit itself.
+    EXPECT_EQ(-2147483588, parse_clock_text("0:1:-99999999999"));
+    EXPECT_EQ(2147483587, parse_clock_text("0:-1:99999999999"));
 }
 
 TEST(ClockText, ReadAsTheRuleSaysInEveryShape) {
